The simulated board takes a mask in InstallLevelHandler and InstallChannelHandler but only records it. A handler installed for one level therefore runs for all of them, and a second install with a different mask displaces the first. A server that passes a wrong mask still looks healthy in simulation.

Setting KQVXI_SIM_MASKS=1 in the environment should make these masks count. Bit n selects level or channel n, an install changes only the numbers it selects, and an event whose number has no handler is treated as having none installed. Without the setting, behaviour stays as it is today.

InstallLevelHandler and InstallChannelHandler each accept a mask, and both pass it to Install only as the argument list for the SimCall. Install then stores the handler into a single slot, levelHandler or channelHandler, and the mask has no further effect. On the dispatch side, Run loads that one slot and calls whatever it finds. The event's level or channel number is in e.b, but Run never compares it with anything.

This hides a real class of mistake. Suppose a server calls InstallLevelHandler with mask 0x0002, and then an event for level 3 arrives. Today Run finds levelHandler non-null, calls it with level 3 and returns true. The simulation is the natural place to discover that the mask leaves out a level the server needs, and at present it cannot show that.

The second symptom comes from the same single slot. If handler A is installed with mask 0x0002 and handler B with mask 0x0004, B overwrites A, so an event for level 1 runs B. With masks in effect, A should keep level 1 and B should get level 2.

I make this opt-in through the environment, as the board's other test modes are. Applying masks unconditionally would change which events are delivered for every existing user of the simulation, and some of them probably pass masks that were never checked against anything. MasksApply reads KQVXI_SIM_MASKS once, on first use, and is true only when the value is exactly "1". Because the answer never changes within a process, an installer and the dispatch thread always agree on which storage is in use.

The obvious design is to keep one slot and put a mask word next to it. I decide against that because installers may run while the dispatch thread dispatches. The handler and its mask would be two separate atomic words, so a dispatch could pair a new handler with an old mask. It would also leave B displacing A. One slot per mask bit avoids both problems: a slot holds just a handler pointer, each load or store of it is atomic on its own, and the mask is fully expressed by which slots get written. An install that selects several bits fills its slots one after another, so a concurrent dispatch may find some levels updated before others, but any handler it loads was installed for that very level.

Both masks are 16 bits wide, so sixteen slots per table are enough. The level mask is signed, so -1 has to select all sixteen numbers. InstallMasked therefore converts the mask to std::uint16_t before testing bits, while the SimCall still receives the original value, and the recorded argument remains -1 for the level mask. A mask of 0 with a valid handler succeeds and changes no slot, which is the literal meaning of selecting nothing.

On dispatch, RunMasked narrows e.b to 16 bits, the same narrowing Invoke applies to the argument the handler receives. A number of 16 or more has no mask bit, so with the setting on it returns false before indexing the table. That check is essential, because the number comes from an injected event and could otherwise read past the array. With the setting off, such numbers still reach the single handler as they do now. In the mask 0x0002 example with level 3, slot 3 is null, so the result is false, and DispatchDriverEvent should then report SIM_STATUS_NO_HANDLER, the status documented for an event with no installed handler.

Two installers now need the same opening checks, so I move them into StartInstall: first the fault mode, then the null handler and SimAnyOpened. The order matters, because a call the fault mode fails has to return the fault's status, not SIM_STATUS_BAD_INPUT. I also considered having the masked installer call Install and then fill the per-bit slots when it gets SIM_STATUS_OK. That would record the call before the handlers are in place, and it would mistake a fault configured with status 0 for a real install. Keeping the stores inside the SimCall's scope avoids both. Run and RunMasked likewise share RunFrom for the load, null check and call.

One convention still has to be checked against the server: bit n stands for number n, counted from 0. If the server numbers its levels from 1 but puts level 1 in bit 0, the setting will show its highest level as unhandled. That is another reason to keep the setting off by default.

Tests need separate processes with and without the setting, since it is read once. With it on, they should pin that mask 0x0002 delivers level 1 and refuses level 3, that A and B coexist and a later install replaces only the numbers it selects, that mask -1 covers 0 and 15 but not 16, and that the same holds for channels. With it off, the level 3 event must still run the handler, and the latest install must still win.

@@ -3,6 +3,8 @@
 // thread dispatches, so every slot is read and written atomically.
 #include "driver/sim/sim_handlers.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "driver/kqvxint.h"
@@ -23,6 +25,23 @@
 KqSourceHandler sourceHandler = nullptr;  // selector -1
 KqSourceHandler markedHandler = nullptr;  // selector -2
 
+// The level and channel handlers by number, one slot per mask bit: used in place
+// of levelHandler and channelHandler when the installers' masks apply.
+inline constexpr int MASK_BITS = 16;
+KqLevelHandler levelHandlers[MASK_BITS] = {};
+KqChannelHandler channelHandlers[MASK_BITS] = {};
+
+// Test mode: with KQVXI_SIM_MASKS=1 in the environment (read once), a level or
+// channel handler runs only for the numbers its mask selects, bit n for number n.
+// Otherwise the masks are only recorded and the last handler runs for every number.
+bool MasksApply() {
+    static const bool apply = [] {
+        const char* value = std::getenv("KQVXI_SIM_MASKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return apply;
+}
+
 // Calls handler h with the event's arguments, narrowed to the handler's shape.
 // (The class 5 and source handlers share one shape.)
 void Invoke(KqSignedValueHandler h, const SimEvent& e) {
@@ -42,14 +61,29 @@
       static_cast<std::uint16_t>(e.c));
 }
 
-// Runs the handler installed in *Slot, if any.
-template <auto* Slot>
-bool Run(const SimEvent& e) {
-    const auto h = OsAtomicLoad(Slot);
+// Runs the handler installed in *slot, if any.
+template <typename Handler>
+bool RunFrom(const Handler* slot, const SimEvent& e) {
+    const auto h = OsAtomicLoad(slot);
     if (h != nullptr) {
         Invoke(h, e);
     }
     return h != nullptr;
+}
+template <auto* Slot>
+bool Run(const SimEvent& e) {
+    return RunFrom(Slot, e);
+}
+
+// Run for the handlers installed with a mask: when masks apply, the handler is
+// the one in *ByBit for the event's level or channel (its argument b).
+template <auto* Slot, auto* ByBit>
+bool RunMasked(const SimEvent& e) {
+    if (!MasksApply()) {
+        return RunFrom(Slot, e);
+    }
+    const auto number = static_cast<std::uint16_t>(e.b);
+    return number < MASK_BITS && RunFrom(&(*ByBit)[number], e);
 }
 
 // Event kind -> the thunk that runs its handler, indexed by SimEventKind.
@@ -61,27 +95,59 @@
     Run<&class3Handler>,   // SIM_EV_CLASS0 + 3
     Run<&class4Handler>,   // SIM_EV_CLASS0 + 4
     Run<&class5Handler>,   // SIM_EV_CLASS0 + 5
-    Run<&levelHandler>,    // SIM_EV_LEVEL
-    Run<&channelHandler>,  // SIM_EV_CHANNEL
+    RunMasked<&levelHandler, &levelHandlers>,      // SIM_EV_LEVEL
+    RunMasked<&channelHandler, &channelHandlers>,  // SIM_EV_CHANNEL
     Run<&sourceHandler>,   // SIM_EV_SOURCE
     Run<&markedHandler>,   // SIM_EV_MARKED
 };
 static_assert(sizeof HANDLER_THUNKS / sizeof HANDLER_THUNKS[0] == SIM_EV_MARKED + 1,
               "one thunk per event kind");
 
-// Installs handler into *Slot and records the call. A null handler, or a
-// library no controller of which this process opened, is refused.
+// The start of an installer's call: false when the call ends here, with
+// call.result set. The fault mode may fail it; a null handler, or a library no
+// controller of which this process opened, is refused.
+bool StartInstall(SimCall& call, bool haveHandler) {
+    if (call.FaultHit()) {
+        return false;
+    }
+    if (!haveHandler || !SimAnyOpened()) {
+        call.Return(SIM_STATUS_BAD_INPUT);
+        return false;
+    }
+    return true;
+}
+
+// Installs handler into *Slot and records the call.
 template <auto* Slot>
 std::int16_t Install(const char* op, std::remove_pointer_t<decltype(Slot)> handler,
                      std::initializer_list<std::int64_t> args = {}) {
     SimCall call(op, args);
-    if (call.FaultHit()) {
+    if (!StartInstall(call, handler != nullptr)) {
         return call.result;
     }
-    if (handler == nullptr || !SimAnyOpened()) {
-        return call.Return(SIM_STATUS_BAD_INPUT);
+    OsAtomicStore(Slot, handler);
+    return call.Return(SIM_STATUS_OK);
+}
+
+// Install for a handler with a mask: when masks apply, handler goes into the
+// slots of *ByBit that mask selects, and the others keep theirs.
+template <auto* Slot, auto* ByBit>
+std::int16_t InstallMasked(const char* op, std::remove_pointer_t<decltype(Slot)> handler,
+                           std::int64_t mask) {
+    SimCall call(op, {mask});
+    if (!StartInstall(call, handler != nullptr)) {
+        return call.result;
     }
-    OsAtomicStore(Slot, handler);
+    if (!MasksApply()) {
+        OsAtomicStore(Slot, handler);
+        return call.Return(SIM_STATUS_OK);
+    }
+    const auto bits = static_cast<std::uint16_t>(mask);
+    for (int bit = 0; bit < MASK_BITS; ++bit) {
+        if (((bits >> bit) & 1) != 0) {
+            OsAtomicStore(&(*ByBit)[bit], handler);
+        }
+    }
     return call.Return(SIM_STATUS_OK);
 }
 
@@ -110,10 +176,11 @@
 #undef KQ_SIM_INSTALLER
 
 std::int16_t KQ_STDCALL InstallLevelHandler(std::int16_t levelMask, KqLevelHandler handler) {
-    return Install<&levelHandler>("InstallLevelHandler", handler, {levelMask});
+    return InstallMasked<&levelHandler, &levelHandlers>("InstallLevelHandler", handler, levelMask);
 }
 std::int16_t KQ_STDCALL InstallChannelHandler(std::uint16_t channelMask, KqChannelHandler handler) {
-    return Install<&channelHandler>("InstallChannelHandler", handler, {channelMask});
+    return InstallMasked<&channelHandler, &channelHandlers>("InstallChannelHandler", handler,
+                                                            channelMask);
 }
 std::int16_t KQ_STDCALL InstallSourceHandler(std::int16_t selector, KqSourceHandler handler) {
     if (selector == -1) {
